When building a batch message, the builder goes back over the released payments many times. The control sum reads its list twice, once for the whole message and again for each block, and the Latin-name check is also made at both levels. Comparing payment types works out the first payment's type again for every member of the block. On large imports this is repeated work whose answers are already known once a payment has been placed in its block. Please settle these facts once, while payments are being grouped. The XML and the held indexes must stay exactly as they are today.

BuildPain001V09Batch sorts payments into blocks in one loop and then renders the blocks. The facts a block head needs are not gathered in that loop. They are worked out later by helpers that each take a list of payments: controlSum, anyLatin and allShare. The group header calls the first two on the released list, and every block calls all three on its members, so the same payments are read again and again.

The costs add up in a way that is easy to count. controlSum calls domain::MinorDigits once per payment to find the finest currency and once more to scale the amount. It runs for the message and again for the block, which makes four calls per released payment. anyLatin stops at the first hit, but in a batch where no payment needs Latin names it asks latinNames twice about each one.

allShare is the most wasteful of the three. Its predicate evaluates field(*payments.front()) inside the loop, so the first payment's key is rebuilt for every member. With paymentTypeKey, which returns a std::string, a block of three payments that share a type builds six strings where three would do. The currency comparison goes through a lambda that returns p.Amount.Currency by value, so it copies two strings per member as well.

All these facts can be kept up to date as payments arrive. A sum grows by one amount, "any needs Latin" turns true and stays true, and "all share" turns false and stays false. So I want Block to own them, with an Add method that takes a payment, updates the facts and stores the pointer. The rendering loop then only reads finished fields.

I considered a smaller fix: calling field on the front payment once, before std::all_of. That would halve the payment type work but leave the repeated sums and the second round of Latin checks. Caching results per payment in a side table would also work, but it adds a structure that must be kept in step with the list. Putting the facts on the block is simpler, because the block is already where the payment ends up.

The sum is the part that needs care. Today controlSum knows the finest currency before it adds anything, because it makes a separate pass for that. A running sum does not know whether a finer currency will still come. I therefore keep the total together with its current number of decimals in a small DecimalSum. When a finer amount arrives, the total is scaled up; when a coarser one arrives, the amount is scaled up instead.

Take 150 minor units of GEL followed by 1234 of KWD, which have two and three decimals. The present code finds three decimals first, turns 150 into 1500, adds 1234 and writes "2.734". The running sum holds 150 at two decimals, becomes 1500 at three when the KWD amount arrives, and reaches 2734, so it also writes "2.734". In the opposite order, 1234 is held at three decimals and the incoming 150 is scaled to 1500, with the same text as the result.

A currency without decimals works the same way. If 1500 JPY comes first and 150 minor units of GEL second, the total goes from 1500 to 150000 and then to 150150, written as "1501.50". The total is only scaled when the number of decimals rises, so the value before each addition is the one the present code would hold for the same amounts at that scale. The __int128 therefore has as much room as before.

The group header does not need its own walk over payments either. Every released payment lands in exactly one block, so the message's count, sum and Latin flag follow from the blocks. DecimalSum::Add takes units and a number of decimals, so it accepts a block's sum as readily as a single amount. MinorDigits is then called once per released payment instead of four times.

That makes the released vector unnecessary. Besides the control sum and the Latin check, it serves three purposes today: the early return, the count and the initiating party from released.front(). No block exists when nothing is released, so blocks.empty() answers the first. The first released payment always creates the first block and is its first member, so blocks.front().Payments.front() is the same payment as released.front().

The early return has to stay ahead of that access. With only held or absent payments, blocks is empty, and the function must return the batch with Held filled in and no XML. The check therefore keeps its place and only changes what it looks at. The reserve for XMLLines still uses 4096 plus 2048 per released payment, with the count now summed over the blocks.

For the shared fields, the first payment added to a block sets the reference payment type, and later ones are compared with it. Once a comparison fails, the flag stays false and short-circuiting skips the remaining key building, just as std::all_of stops at the first mismatch. If the second of three payments differs, the present code builds four keys and the new code builds two. Currencies can be compared directly against the front member without a copy. A block with one payment keeps both flags true, as allShare does for a single element.

Callers should notice no change in the message. The import route passes its payments, a message identifier and the current time, and a benchmark exercises this same builder, so the saving lies on a path that is already considered worth measuring. The equality rests on latinNames and paymentTypeKey depending only on the payment, which is probably so, since payments must stay unchanged until the build returns.

Tests should pin the sums where scaling could go wrong: GEL before KWD and KWD before GEL in one block, both giving "2.734" for the amounts above. A second case should put the two currencies in separate blocks and expect "1.50" and "1.234" in the blocks and "2.734" in the header, which shows that merging does not disturb a block's own sum. A third should have three payments whose last one differs in priority or currency, so that the payment type moves to the transactions or the account currency is left out.

@@ -1,8 +1,9 @@
 /*
  * Sorts the given payments into held and released ones, groups the released ones into blocks and
- * writes them as one message. The first pass settles grouping and held indexes; the second renders
- * each block from its finished member list, since counts, sums and shared fields must be known
- * before the block's transactions are written. Payments are borrowed by pointer throughout and
+ * writes them as one message. The first pass settles grouping and held indexes and keeps each
+ * block's sum and shared fields current as payments join it; the second renders the finished
+ * blocks, since those facts must be known before the block's transactions are written. The group
+ * header is put together from the blocks. Payments are borrowed by pointer throughout and
  * must stay alive and unchanged until the build returns.
  */
 #include "xmlbuilder/pain001_batch.h"
@@ -23,29 +24,29 @@
 
 constexpr size_t kMax35Text = 35;
 
-struct Block {
-  std::string ExecutionDate;
-  std::vector<const PaymentInstruction*> Payments;
+// A running control sum. Amounts in different currencies have different
+// numbers of decimals; the sum is kept in units of the finest one added so
+// far, wide enough for any list of 64-bit amounts.
+struct DecimalSum {
+  __int128 Units = 0;
+  int Digits = 0;
+
+  // Adds an amount, or another sum, given in units of 10^-digits.
+  void Add(__int128 units, int digits) {
+    // The coarser side is scaled to the finer one: beside a three-decimal currency, 150 minor units
+    // of a two-decimal one become 1500, whichever of the two comes first.
+    for (; Digits < digits; ++Digits) Units *= 10;
+    for (; digits < Digits; ++digits) units *= 10;
+    Units += units;
+  }
+  std::string Text() const;
 };
 
-// Amounts in different currencies have different numbers of decimals; the
-// sum is kept in units of the finest one, wide enough for any list of
-// 64-bit amounts.
-std::string controlSum(const std::vector<const PaymentInstruction*>& payments) {
-  int digits = 0;
-  for (const PaymentInstruction* p : payments) digits = std::max(digits, domain::MinorDigits(p->Amount.Currency));
-  __int128 total = 0;
-  for (const PaymentInstruction* p : payments) {
-    __int128 minor = p->Amount.Minor;
-    // Scales to the finest currency present: beside a three-decimal currency, 150 minor units of a
-    // two-decimal one become 1500.
-    for (int d = domain::MinorDigits(p->Amount.Currency); d < digits; ++d) minor *= 10;
-    total += minor;
-  }
-  const bool negative = total < 0;
+std::string DecimalSum::Text() const {
+  const bool negative = Units < 0;
   // Negating after the conversion to unsigned is defined for every value, including the lowest
   // one, whose positive counterpart does not fit the signed type.
-  unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(total) : total;
+  unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(Units) : Units;
   std::string text;  // least significant digit first
   // Runs at least once, so a zero total still yields a digit. The padding below guarantees a digit
   // before the point: 5 with two decimals goes from "5" to "500", reversed "005", and ends as
@@ -54,23 +55,36 @@
     text.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude > 0);
-  while (text.size() <= static_cast<size_t>(digits)) text.push_back('0');
+  while (text.size() <= static_cast<size_t>(Digits)) text.push_back('0');
   std::reverse(text.begin(), text.end());
-  if (digits > 0) text.insert(text.size() - static_cast<size_t>(digits), 1, '.');
+  if (Digits > 0) text.insert(text.size() - static_cast<size_t>(Digits), 1, '.');
   return negative ? "-" + text : text;
 }
 
-bool anyLatin(const std::vector<const PaymentInstruction*>& payments) {
-  return std::any_of(payments.begin(), payments.end(), [](const PaymentInstruction* p) { return latinNames(*p); });
-}
+// The payments of one block, with what the block's head says about them all kept current by Add.
+struct Block {
+  std::string ExecutionDate;
+  std::vector<const PaymentInstruction*> Payments;
+  DecimalSum Sum;
+  bool Latin = false;       // some payment needs Latin names
+  std::string PaymentType;  // paymentTypeKey of the first payment
+  bool SharesPaymentType = true;
+  bool SharesCurrency = true;
 
-// Comparing with the first payment is enough, as equality carries over to the rest. An empty list
-// gives true without front() being read.
-template <class Field>
-bool allShare(const std::vector<const PaymentInstruction*>& payments, Field field) {
-  return std::all_of(payments.begin(), payments.end(),
-                     [&](const PaymentInstruction* p) { return field(*p) == field(*payments.front()); });
-}
+  void Add(const PaymentInstruction& p) {
+    if (Payments.empty()) {
+      PaymentType = paymentTypeKey(p);
+    } else {
+      // Comparing with the first payment is enough, as equality carries over to the rest. After one
+      // mismatch the flag stays false and no further keys are built.
+      SharesPaymentType = SharesPaymentType && paymentTypeKey(p) == PaymentType;
+      SharesCurrency = SharesCurrency && p.Amount.Currency == Payments.front()->Amount.Currency;
+    }
+    Latin = Latin || latinNames(p);
+    Sum.Add(p.Amount.Minor, domain::MinorDigits(p.Amount.Currency));
+    Payments.push_back(&p);
+  }
+};
 
 // Shortens the message identifier rather than the suffix, so block numbers stay distinct: block 12
 // has the suffix "-12" and leaves 32 characters for the identifier.
@@ -88,7 +102,6 @@
   // this time.
   if (created.IsZero()) created = support::Timestamp::NowUTC();
   Pain001Batch batch;
-  std::vector<const PaymentInstruction*> released;
   std::vector<Block> blocks;
   // Maps a block's key to its index in blocks. The vector keeps the order of first occurrence,
   // which the sorted map would lose.
@@ -99,41 +112,51 @@
       batch.Held.push_back(i);
       continue;
     }
-    released.push_back(p);
     std::string date = executionDate(*p, created);
     // The size of blocks is the index a new block will get; for a known key emplace keeps the
     // stored index. The key takes a copy of the date, so moving the date into the new block
     // afterwards is fine.
     auto [it, fresh] =
         block_of.emplace(std::make_tuple(p->Debtor.Account, date, std::string(chargeBearer(*p))), blocks.size());
-    if (fresh) blocks.push_back({std::move(date), {}});
-    blocks[it->second].Payments.push_back(p);
+    if (fresh) blocks.emplace_back().ExecutionDate = std::move(date);
+    blocks[it->second].Add(*p);
   }
   // Leaves XML empty with Held filled in, and keeps front() below from being called on an empty
   // list.
-  if (released.empty()) return batch;
+  if (blocks.empty()) return batch;
 
-  XMLLines x(kPain001IndentWidth, 4096 + released.size() * 2048);
+  // Every released payment is in exactly one block, so the blocks add up to the message.
+  size_t released = 0;
+  DecimalSum total;
+  bool latin = false;
+  for (const Block& block : blocks) {
+    released += block.Payments.size();
+    total.Add(block.Sum.Units, block.Sum.Digits);
+    latin = latin || block.Latin;
+  }
+
+  XMLLines x(kPain001IndentWidth, 4096 + released * 2048);
   openPain001Document(x);
-  renderGroupHeader(x, message_id, created, std::to_string(released.size()), controlSum(released), *released.front(),
-                    anyLatin(released));
+  // The first released payment opens the first block, so it is the initiator taken here.
+  renderGroupHeader(x, message_id, created, std::to_string(released), total.Text(), *blocks.front().Payments.front(),
+                    latin);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const std::vector<const PaymentInstruction*>& members = blocks[b].Payments;
     // Named locals, here and for the count and sum, because the head only holds views of them.
     const std::string id = blockId(message_id, b + 1);
     const std::string transactions = std::to_string(members.size());
-    const std::string sum = controlSum(members);
+    const std::string sum = blocks[b].Sum.Text();
     PaymentInfoHead head;
     head.Id = id;
     head.Transactions = transactions;
     head.ControlSum = sum;
     head.ExecutionDate = blocks[b].ExecutionDate;
-    head.WithPaymentType = allShare(members, paymentTypeKey);
-    if (allShare(members, [](const PaymentInstruction& p) { return p.Amount.Currency; })) {
+    head.WithPaymentType = blocks[b].SharesPaymentType;
+    if (blocks[b].SharesCurrency) {
       head.AccountCurrency = members.front()->Amount.Currency;
     }
     x.Open(2, "PmtInf");
-    renderPaymentInfoHead(x, head, *members.front(), anyLatin(members));
+    renderPaymentInfoHead(x, head, *members.front(), blocks[b].Latin);
     // The opposite of the head's flag, so the payment type appears either in the head or in each
     // transaction, not in both.
     for (const PaymentInstruction* p : members) renderTransaction(x, *p, !head.WithPaymentType);
